Eight calls in the I/O seam can be skipped on request: write, sync, sync_folder, rename, link, unlink, change_mode and make_folder. Each one repeats the same opening, which asks intercept for a verdict, tests it and hands it to refusal. sync_folder also reports its outcome from two separate places. A mistake in one copy would make that call treat a refusal differently from the others, and such a mistake is easy to miss. Please state the rule for these calls once and let sync_folder report once. Results, errno and the notifications a seam receives must stay as they are.

The methods write, sync, sync_folder, rename, link, unlink, change_mode and make_folder all start the same way. They store the answer of intercept in verdict, return refusal(verdict, ...) if verdict is not 0, and otherwise make the system call and pass its result through told. What differs is the Call value, the path given to intercept, the result for a skipped call and the system call itself. The two opening lines are a rule about the seam, and that rule is written out eight times.

The rule matters because of the contract of intercept. A verdict of 0 lets the call run, a positive errno value makes it fail with that error, and kSkip, which is -1, makes it succeed without doing anything. A copy that tests verdict > 0 by mistake would still fail on request, but it would ignore a skip and touch the disk. Such a slip compiles cleanly, and it would only show up in a run that skips that particular call.

I want one function that asks the seam and then either answers for the call or runs it. I call it run_unless_refused. It takes the seam, the Call value, the path, the result for a skip, and an action to run. It calls intercept once, passes a nonzero verdict to refusal together with the skip result, and calls the action when the verdict is 0. Each method then states only what is particular to it.

The action is a lambda, because the system call must not happen before the verdict is known. If I passed the result of ::unlink(path) as an ordinary argument, the file would be gone before intercept was asked. With a lambda, the system call and the told around it stay unevaluated until the verdict turns out to be 0. This also preserves the rule that completed hears nothing about a refused or skipped call.

I keep the function local to this source file instead of making it a member. A new member would need a declaration in the class, and this change does not need one: intercept is public and virtual, so a free function can call it through a reference and still reach an override. The private template told is different, but the lambdas are written inside the member functions and may therefore use it. That is why told stays in the lambda and does not move into the shared function.

Open, MakeTemporary, Read and Close do not fit this rule. The seam's contract says that they run even when asked to skip, because they give a descriptor or data, or would leak a descriptor. I could add a flag to the shared function for them, but the flag would put a second rule into a function whose value is that it holds one. I leave those calls alone and say so in the comment, so that nobody moves them over later by mistake.

sync_folder needs a little more work. It opens the folder, syncs it and closes it, and it calls told in two places: once with -1 when the open fails and once with the result of fsync. Wrapping that whole body in a lambda would only indent it further. I move the three system calls into a local function, open_and_sync_folder, which returns -1 or the result of fsync. The method can then call told once, with the same descriptor value of -1 and the same folder path.

errno needs care in that move. Today the code saves errno after fsync, closes the descriptor and restores the saved value, so a failed fsync is not hidden by what close does. The new function keeps that sequence and its comment. The result is an argument of told, so it is computed before told starts, and told still finds errno as the folder sync left it. When the open fails, the function returns at once, and errno is the one from open.

Take sync on a descriptor while the seam answers EIO, which is 5 on Linux. Today verdict is 5, so the method returns refusal(5, 0) and never reaches ::fsync. With the shared function, intercept is asked once with Sync and an empty path, the verdict is again 5, and the same refusal(5, 0) gives the result. The lambda is not called. By the seam's contract, the caller sees -1 with errno set to EIO in both forms.

Now take a write of 10 bytes while the seam answers kSkip. The present code returns refusal(-1, 10), where the 10 is size cast to ssize_t, so the skipped write claims all 10 bytes. The new code passes the same cast value as the skip result and ends in the same refusal. The cast also fixes the return type of the shared function to ssize_t, which matches what ::write returns. The other seven methods pass 0 and get int. I keep the comment about the claimed size directly above the call, since it explains that argument.

For sync_folder on a folder that does not exist, ::open gives -1 with errno ENOENT. Today the early told reports -1 for SyncFolder, and the method returns -1. Under the new code, open_and_sync_folder returns -1 and the single told reports exactly that. rename keeps its choice between ::rename and rename_without_replacing inside the lambda, so neither variant runs when the seam refuses the rename.

A test should go through the eight calls with three verdicts: 0, a positive errno and kSkip. For each it should check the result, errno on failure, that intercept was asked once, and that completed was told once for a call that ran and not at all otherwise. A folder sync on a missing path deserves its own case, because its two reports become one. The existing seam tests probably cover much of this already, and they should pass unchanged, since no signature and no result differs.

@@ -33,6 +33,28 @@
     if (verdict < 0) return skipped;
     errno = verdict;
     return -1;
+}
+
+// Asks the seam about a call that may be skipped, and runs the action only when the seam lets it.
+// Calls that must run even when asked to skip (Open, MakeTemporary, Read, Close) do not belong
+// here.
+template <class Result, class Action>
+Result run_unless_refused(HVIosSeam& seam, HVIosSeam::Call call, const char* path, Result skipped,
+                          Action action) {
+    const int verdict = seam.intercept(call, path);
+    return verdict != 0 ? refusal(verdict, skipped) : action();
+}
+
+// Opened and closed directly, not through the seam, so a folder sync is seen as one call.
+int open_and_sync_folder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int synced = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // close may change errno; the caller needs the one fsync left.
+    errno = error;
+    return synced;
 }
 
 bool is_folder(const std::string& path) {
@@ -123,43 +145,36 @@
 }
 
 ssize_t HVIosSeam::write(int fd, const void* data, size_t size) {
-    const int verdict = intercept(Write, "");
     // A skipped write claims the full size, so write_all finishes after one round instead of
     // trying again.
-    if (verdict != 0) return refusal(verdict, static_cast<ssize_t>(size));
-    return told(Write, fd, "", "", ::write(fd, data, size));
+    return run_unless_refused(*this, Write, "", static_cast<ssize_t>(size), [&] {
+        return told(Write, fd, "", "", ::write(fd, data, size));
+    });
 }
 
 int HVIosSeam::sync(int fd) {
-    const int verdict = intercept(Sync, "");
-    if (verdict != 0) return refusal(verdict, 0);
-    return told(Sync, fd, "", "", ::fsync(fd));
+    return run_unless_refused(*this, Sync, "", 0, [&] {
+        return told(Sync, fd, "", "", ::fsync(fd));
+    });
 }
 
 int HVIosSeam::sync_folder(const std::string& folder) {
-    const int verdict = intercept(SyncFolder, folder.c_str());
-    if (verdict != 0) return refusal(verdict, 0);
-    // Opened and closed directly, not through the seam, so a folder sync is seen as one call.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return told(SyncFolder, -1, folder.c_str(), "", -1);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // close may change errno; the caller needs the one fsync left.
-    errno = error;
-    return told(SyncFolder, -1, folder.c_str(), "", synced);
+    return run_unless_refused(*this, SyncFolder, folder.c_str(), 0, [&] {
+        return told(SyncFolder, -1, folder.c_str(), "", open_and_sync_folder(folder.c_str()));
+    });
 }
 
 int HVIosSeam::rename(const char* from, const char* to, bool replace) {
-    const int verdict = intercept(Rename, from);
-    if (verdict != 0) return refusal(verdict, 0);
-    return told(Rename, -1, from, to, replace ? ::rename(from, to) : rename_without_replacing(from, to));
+    return run_unless_refused(*this, Rename, from, 0, [&] {
+        return told(Rename, -1, from, to,
+                    replace ? ::rename(from, to) : rename_without_replacing(from, to));
+    });
 }
 
 int HVIosSeam::link(const char* from, const char* to) {
-    const int verdict = intercept(Link, from);
-    if (verdict != 0) return refusal(verdict, 0);
-    return told(Link, -1, from, to, ::link(from, to));
+    return run_unless_refused(*this, Link, from, 0, [&] {
+        return told(Link, -1, from, to, ::link(from, to));
+    });
 }
 
 int HVIosSeam::close(int fd) {
@@ -170,23 +185,23 @@
 }
 
 int HVIosSeam::unlink(const char* path) {
-    const int verdict = intercept(Unlink, path);
-    if (verdict != 0) return refusal(verdict, 0);
-    return told(Unlink, -1, path, "", ::unlink(path));
+    return run_unless_refused(*this, Unlink, path, 0, [&] {
+        return told(Unlink, -1, path, "", ::unlink(path));
+    });
 }
 
 int HVIosSeam::change_mode(int fd, mode_t mode) {
-    const int verdict = intercept(ChangeMode, "");
-    if (verdict != 0) return refusal(verdict, 0);
     // fchmod sets the mode exactly, whereas the mode given when a file is created is narrowed by
     // the umask.
-    return told(ChangeMode, fd, "", "", ::fchmod(fd, mode));
+    return run_unless_refused(*this, ChangeMode, "", 0, [&] {
+        return told(ChangeMode, fd, "", "", ::fchmod(fd, mode));
+    });
 }
 
 int HVIosSeam::make_folder(const char* path, mode_t mode) {
-    const int verdict = intercept(MakeFolder, path);
-    if (verdict != 0) return refusal(verdict, 0);
-    return told(MakeFolder, -1, path, "", ::mkdir(path, mode));
+    return run_unless_refused(*this, MakeFolder, path, 0, [&] {
+        return told(MakeFolder, -1, path, "", ::mkdir(path, mode));
+    });
 }
 
 bool HVIosSeam::write_all(int fd, const char* data, size_t size) {
